The bundle export tests spell out the arguments of the `download_installer` command by hand in three places, so a change to how the page calls it has to be repeated in each. Describe that call once, with the same requests sent and every check kept.

The fixture already has `save`, which builds the `download_installer` arguments from a `BundledRelease` and a folder handle. Two calls bypass it and write the same object again: the cancelled download, because it also passes a `rid`, and the tampered one, because its release has a `sha256` of 64 zeros. The cause is the signature of `save`. It accepts a release constant and converts it itself, so a test with altered JSON or one more argument has no way in.

I would put the call into a helper called `download`, which takes the release as JSON and an optional cancel handle, and let `save` delegate to it. Widening `save` with a set of extra members that override the defaults would also work, but the tampered case would then name a good release only to replace it, which reads badly. Overloading `save` on `Json` would mix two meanings under one name, and `Json` converts implicitly from many types, so a separate name is clearer. The short form stays useful for the ordinary case, where a test only wants a release stored.

The cancel handle has to be absent from the arguments when a test gives none, rather than sent as null, since a null member is a different request from the one these tests make now. So the default is a null `Json`, and `rid` is set only when the value is not null. For example, `save(rid, kVarnel)` sends `release` and `bundle` today and sends exactly those two members afterwards. The cancelled download sends `release`, `bundle` and `rid` both before and after.

No new test is needed, because the existing expectations pin the behaviour down: the cancelled call must still answer "Download cancelled" and leave the tree equal to `before`, and the tampered call must still fail with a text that starts with "Checksum mismatch for quillo 2.1.0.". If the helper lost the cancel handle, the first of these would fail, since nothing would tell the command to stop.

@@ -62,8 +62,15 @@
     json["url"] = server_.url("/files/" + release.file);
     return json;
   }
+  // Takes the release as JSON, so that a test can alter it first. `cancel` is a download handle;
+  // without one the argument is left out, not sent as null.
+  testing::Answer download(const Json& rid, const Json& release, const Json& cancel = nullptr) {
+    Json args = {{"release", release}, {"bundle", rid}};
+    if (!cancel.is_null()) args["rid"] = cancel;
+    return call("download_installer", std::move(args));
+  }
   testing::Answer save(const Json& rid, const BundledRelease& release) {
-    return call("download_installer", {{"release", release_json(release)}, {"bundle", rid}});
+    return download(rid, release_json(release));
   }
   // What finish_bundle is told about a release: product, version, channel and platform. The file
   // is left out, because the export already knows which file it saved for that release.
@@ -162,9 +169,7 @@
   // The handle is cancelled before the download starts, so the command meets a cancel that is
   // already set and the outcome does not depend on timing.
   ASSERT_TRUE(call("cancel_download", {{"rid", cancel}}).ok);
-  auto cancelled =
-      call("download_installer",
-           {{"release", release_json(kVarnel)}, {"bundle", choose("export")}, {"rid", cancel}});
+  auto cancelled = download(choose("export"), release_json(kVarnel), cancel);
   EXPECT_EQ(cancelled.error, "Download cancelled");
   EXPECT_EQ(testing::tree(bundle_), before);
   // tree() compares names alone. The contents are compared here, since the second save above was
@@ -241,8 +246,7 @@
   // The digest has the right length but is not that of Quillo's bytes, so the installer is
   // downloaded and then fails the comparison.
   tampered["sha256"] = std::string(64, '0');
-  EXPECT_TRUE(call("download_installer", {{"release", tampered}, {"bundle", rid}})
-                  .error.starts_with("Checksum mismatch for quillo 2.1.0."));
+  EXPECT_TRUE(download(rid, tampered).error.starts_with("Checksum mismatch for quillo 2.1.0."));
   ASSERT_TRUE(call("close_handle", {{"rid", rid}}).ok);
   // Closing removes the partial Varnel file. The installers folder stays, empty, beside the index
   // that the test itself wrote.
